A picture field with auto-fill completes a typed prefix and then fights the user. With "Mon" and "Max" as choices, "mo" becomes "Mon", and the expected next key "n" is refused with a beep. Backspace looks dead, because the shortened text is completed again at once. Completion should work as people expect from other programs: the completed part is selected, so that typing continues over it, and Backspace, Delete or the cut shortcut leaves the shortened text as it is. Such a shortened text must count as unfinished until the user types again.

The completion starts in TPictureValidator::IsValidInput, whose comment describes the rule: with "Mon" and "Max", "m" fits both and stays, while "mo" fits one and becomes "Mon". TKeystrokeFilter::validate passes the edit's text through that function, and when the result differs it writes the completed form back and puts pos at its end. Nothing in validate records which part the user typed and which part was supplied.

That loss causes the first half of the problem. After "mo" has become "Mon", the cursor is behind the "n" and nothing is selected. A user who types the word in full now presses "n", and the candidate text is "Monn". No alternative begins with "Monn", so Refuses returns true and eventFilter signals a refused key. The user has typed exactly the right word and is told off for it.

The second half comes from validate always passing false for suppressFill. Qt asks the validator about every change, including removals. Backspace on "Mon" proposes "Mo", IsValidInput completes it to "Mon", and the edit ends up where it started. The user sees a key that does nothing. Getting from "Mon" to "Max" then means selecting the text and typing over it, or emptying the field in one step.

Both halves have to be solved together. If the tail were merely selected, Backspace would delete the selection, leave "Mo" and have it completed straight away. If only removal were fixed, typing the full word would still beep. So the completed part has to be selected, and keys that remove text have to be exempt from completion.

For the selection, validate remembers the size of the input before it overwrites it, together with the completed text. It cannot select anything itself, because Qt applies the returned text only after validate returns. The filter therefore listens to the edit's textEdited signal and selects from the remembered size to the end. Qt emits textEdited for the user's changes and not for setText, so a value that the program puts into the field is still completed, but without a selection.

The remembered size must not be applied to the wrong text. validate can be called with a candidate that never reaches the edit; TDialog also puts WatchRefusedKeys on line edits, and that watch runs the validator as a question of its own. SelectCompletion therefore compares the edited text with the remembered completion before it selects, and it resets the size afterwards. It also skips the case where nothing was added: "mon" corrected to "Mon" has a typed size of 3 and no tail.

For removal, my first idea is to compare the new text with the previous one and call it a removal when it got shorter. That fails as soon as the tail is selected. With "Average" in the field and "verage" selected, typing "v" proposes "Av", which is shorter than "Average" and also a prefix of it, yet the user is typing and the text should be completed again. The text alone cannot settle this, but the key can.

So eventFilter recognises the removing keys: Backspace and Delete, the cut shortcut, and the shortcut that deletes to the end of the line. It passes such a key to the filter, which sets a flag, calls edit.event directly, and clears the flag again. Calling event in this way bypasses the event filters, so the key does not come back through this route. The flag holds for the duration of that one key, whereas a flag kept until the next key press could also suppress completion of a setText made in between.

Only removing keys take this route. Typing keys have to go on as before, because WatchRefusedKeys on the same edit also handles them and signals text past the length limit. Return must not be delivered here either: QLineEdit emits its signals for Return and leaves the event unaccepted, so a second delivery could emit them twice. A read-only edit is left out of RemovesText altogether.

A shortened text raises one more question. "Mo" can now stand in the field, and Qt calls validate again for that same text, for instance when it decides whether Return is acceptable. With completion active, validate would fill its copy to "Mon" and answer Acceptable while the field still shows "Mo". The filter therefore keeps the text that a removing key left and does not complete it while it stays unchanged, so the answer is Intermediate. The textChanged signal clears that memory, and the next typed character completes as usual.

With the picture "[Mon][Max]", the present lines go from "m" to "m", from "mo" to "Mon", and then refuse "n"; Backspace on "Mon" gives "Mon". Under the new lines, "mo" gives "Mon" with a remembered size of 2 and the "n" selected. Typing "n" replaces the selection and gives "Mon" without a beep. Backspace instead removes the selected "n" and leaves "Mo", a second Backspace leaves "M", and "a" then gives "Ma", which completes to "Max" with the "x" selected.

A wrong key after a completion is still refused. With "Mon" and its "n" selected, "x" proposes "Mox", which begins no alternative, so the beep and the hint follow as before. Leaving the field with "Mo" now reaches the whole-value check, and since "Mo" is not one of the alternatives, the error box appears. I find that right: the user shortened the text on purpose, and the program should not guess a value when the focus moves.

Other validated fields should notice little. The number validators never rewrite their text, so no completion is remembered for them and no selection is made. Their removing keys also go through the direct call, and the result is the same because the flag only affects completion. One thing still has to be checked: an event filter installed on the same edit before this one no longer sees an accepted Backspace or Delete. A filter that needs those keys there is unlikely, but I would look for one.

A test should build a TValidatedEdit over a picture validator with auto-fill and send real key events. It should pin down the text and the selected text after "m" and "o", that a following "n" makes no beep, and that Backspace gives "Mo" and then "M". It should also check that hasAcceptableInput is false for the shortened "Mo", that setText("Mo") still gives "Mon" with nothing selected, and that typing "dgac" against "[DGAC][OGAC]" ends in "DGAC".

@@ -4,6 +4,8 @@
  * text, and Transfer moves values in either direction. TValidatedEdit ties a validator to a
  * QLineEdit: a QValidator adapter lets the edit refuse keys, while an event filter beeps, shows
  * hints in the status bar and checks the value when the focus moves within the same dialog.
+ * What a validator adds to complete a typed text is selected, so that typing goes on over it; keys
+ * that remove text complete nothing.
  * WatchRefusedKeys adds similar signals to a line edit by watching what a key did to its text.
  */
 #include "platform/gui/Validators.h"
@@ -290,8 +292,9 @@
 }
 
 // Accepts text that begins some alternative, ignoring case. With "Mon" and "Max", "m" fits both
-// and stays, while "mo" fits one and is filled in as "Mon". Callers that merely probe pass
-// suppressFill, so that their text is not completed.
+// and stays, while "mo" fits one and is filled in as "Mon". Callers pass suppressFill when the text
+// has to stay as it is: those that merely probe, and the keystroke filter for a text that a removing
+// key has shortened.
 bool TPictureValidator::IsValidInput(std::string& text, bool suppressFill) {
     std::vector<const std::string*> matches;
     for (const std::string& a : alternatives)
@@ -337,19 +340,44 @@
 }
 
 namespace {
-// Qt's side of the keystroke filter: what the validator refuses is never typed.
+// Qt's side of the keystroke filter: what the validator refuses is never typed, and what it adds to
+// complete the text is selected.
 class TKeystrokeFilter final : public QValidator {
 public:
-    explicit TKeystrokeFilter(TValidator& v) : validator(v) {}
+    TKeystrokeFilter(TValidator& v, QLineEdit& e) : validator(v), edit(e) {
+        // textEdited comes from the user's changes only: a text set by the program is completed too,
+        // but nothing in it is selected.
+        connect(&edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { SelectCompletion(text); });
+        connect(&edit, &QLineEdit::textChanged, this, [this] { shortened.clear(); });
+    }
+
+    // Lets the edit take a key that removes text, without completing what is left. Otherwise "Mon"
+    // shortened to "Mo" would be filled in again at once and the key would seem dead.
+    bool TakeRemovingKey(QEvent* event) {
+        removing = true;
+        // Calling event() directly bypasses the event filters, so the key does not come back here.
+        const bool taken = edit.event(event);
+        removing = false;
+        // Set after the edit's signals, which clear it.
+        shortened = edit.text();
+        return taken && event->isAccepted();
+    }
+
     State validate(QString& input, int& pos) const override {
+        // Qt also asks about a text that is not changing, as when Return is pressed. A shortened text
+        // is then judged as it stands and not as its completion.
+        const bool suppressFill = removing || input == shortened;
         // IsValidInput may complete the text; the completed form is then written back to the edit
         // with the cursor at its end.
         std::string text = input.toStdString();
-        if (!validator.IsValidInput(text, false))
+        if (!validator.IsValidInput(text, suppressFill))
             return Invalid;
         if (text != input.toStdString()) {
+            typedSize = static_cast<int>(input.size());
             input = QString::fromStdString(text);
             pos = static_cast<int>(input.size());
+            completed = input;
         }
         // Intermediate lets typing go on: in a range of 10 to 20 a first "1" is out of range but
         // has to be allowed.
@@ -357,8 +385,24 @@
     }
 
 private:
-    // Not owned; the validator must outlive this filter.
+    // Selects what the validator added: "mo" completed to "Mon" leaves the "n" selected. The text is
+    // compared because validate may have completed a candidate that never reached the edit.
+    void SelectCompletion(const QString& text) {
+        if (typedSize > 0 && typedSize < text.size() && text == completed)
+            edit.setSelection(typedSize, static_cast<int>(text.size()) - typedSize);
+        typedSize = 0;
+    }
+
+    // Not owned; the validator and the edit must outlive this filter.
     TValidator& validator;
+    QLineEdit& edit;
+    // The last completion and how much of it was typed; 0 when there is none to select. Mutable
+    // because validate, which is const, notes them.
+    mutable QString completed;
+    mutable int typedSize = 0;
+    // The text a removing key left, until the text changes again.
+    QString shortened;
+    bool removing = false;
 };
 } // namespace
 
@@ -400,11 +444,11 @@
     return bar ? bar->currentMessage().toStdString() : std::string();
 }
 
-// The edit is the Qt parent and deletes this object with itself. The adapter binds to *validator,
-// so the validator member has to be initialised before keystrokes.
+// The edit is the Qt parent and deletes this object with itself. The adapter binds to *validator and
+// *edit, so both members have to be initialised before keystrokes.
 TValidatedEdit::TValidatedEdit(QLineEdit* e, std::unique_ptr<TValidator> v)
     : QObject(e), edit(e), validator(std::move(v)),
-      keystrokes(std::make_unique<TKeystrokeFilter>(*validator)) {
+      keystrokes(std::make_unique<TKeystrokeFilter>(*validator, *edit)) {
     edit->setValidator(keystrokes.get());
     edit->installEventFilter(this);
 }
@@ -505,6 +549,17 @@
         new TRefusedKeyWatch(edit, validatorHint);
 }
 
+namespace {
+// Whether the key takes text out of the edit: Backspace and Delete with any modifier, the cut
+// shortcut, and the one that deletes to the end of the line where the platform has it.
+bool RemovesText(const QLineEdit& edit, const QKeyEvent& key) {
+    if (edit.isReadOnly())
+        return false;
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine);
+}
+} // namespace
+
 bool TValidatedEdit::Refuses(const QKeyEvent& key) const {
     std::string candidate;
     // Probes a local candidate with filling suppressed; the question leaves the edit unchanged.
@@ -512,9 +567,13 @@
 }
 
 // Signals refused keys, shows and clears the field's hint, and checks the value as the focus
-// leaves. It ends in the base filter, which returns false, so the edit still receives its events,
+// leaves. A key that removes text is handed to the edit right here, with completion switched off. All
+// else ends in the base filter, which returns false, so the edit still receives its other events,
 // including the refused key.
 bool TValidatedEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit && event->type() == QEvent::KeyPress && edit->isEnabled() &&
+        RemovesText(*edit, *static_cast<QKeyEvent*>(event)))
+        return static_cast<TKeystrokeFilter&>(*keystrokes).TakeRemovingKey(event);
     if (watched == edit && event->type() == QEvent::KeyPress && edit->isEnabled() &&
         Refuses(*static_cast<QKeyEvent*>(event))) {
         // The line edit refuses the key itself; the user is told so.
